When one copy or fill changes many separate groups of rows, its rectangles can push the dirty list past kMaxDirtyRects. The list then becomes its union, so a small striped change in one corner drags in distant rectangles, and most of the window is uploaded for a few changed pixels.

While the list still has room when the copy starts, such a copy should only coarsen its own rectangles and leave those already listed alone. Every changed pixel must stay covered, and copies whose rectangles fit must report exactly what they do today. AddDirtyRect and PlanUploads keep their results.

ChangedRuns turns the changed rows of one copy into rectangles. Row grows the open run while rows follow each other, and Close hands the finished run to AddDirtyRect straight away. So the list learns about a copy one run at a time, and nothing in the class knows how many runs the copy has or how much room the list has left.

That matters because of the limit in AddDirtyRect. It appends an uncovered rectangle and returns while the size is at most kMaxDirtyRects, which is 16. Past that, the list becomes its union. This is a sound way to keep an untaken list small, but it treats all rectangles alike. A copy with many thin runs uses up the room by itself, and the rectangles that other copies left elsewhere in the window are folded into the same box.

Take a list holding {0, 0, 10, 10} and a copy 200 pixels wide and 40 rows high at (1000, 600), where every even row changes over its full width. That gives 20 runs, at y = 600, 602 and so on up to 638. Today the first 15 runs fill the list to 16 entries. The run at y = 630 is the seventeenth entry, so the list becomes {0, 0, 1200, 631}, and the runs at 632, 634, 636 and 638 are appended after it. The union alone holds 757,200 pixels, although the whole copy has 8,000.

PlanUploads cannot repair this afterwards, since it only ever joins rectangles and the separate ones are already gone. The loss has to be prevented where the runs are still known as belonging to one copy, and that is ChangedRuns. I also do not want to make AddDirtyRect merge its cheapest pair instead of taking the union. Its declaration promises that the list becomes its union past kMaxDirtyRects, and the tests add enough rectangles to pass that limit, so they probably pin that promise.

So I let ChangedRuns hold its runs until the copy ends and add them from the destructor. At construction it works out how many runs it may hold, in cap_. While the count stays within cap_, each run is passed on unchanged and in the same order, so an ordinary copy gives the same list as before. When one run too many arrives, the class lowers cap_ to at most kMaxUploads and merges its own runs until they fit. Later runs of the same copy are merged down to that lower number as they come.

I choose kMaxUploads, which is 4, rather than filling the remaining room to the brim. PlanUploads leaves at most that many rectangles for a presentation, so finer detail from one very striped copy would mostly be lost anyway. Filling the list to 16 would also mean that the next small copy elsewhere triggers the very union I want to avoid. If fewer than four places are free, cap_ keeps the smaller number, and in that case the list does end up full.

The merge picks the pair whose union wastes the fewest pixels, which is the measure PlanUploads already computes inline. I move that expression into Waste and use it in both places, so the two cannot drift apart. Within a copy I compare neighbours only. The runs are in row order, and joining two that are not neighbours would stretch a rectangle across the rows of the runs between them.

In the example, the list has room for 15 runs. The sixteenth run lowers cap_ to 4, and every neighbouring pair wastes one row of 200 pixels, so the first pair wins each tie. At the end the copy holds {1000, 600, 1200, 633} and three single rows at 634, 636 and 638. The list is then {0, 0, 10, 10} followed by those four rectangles, and the corner is still separate. Together they hold 7,300 pixels, where today's union alone holds 757,200.

Runs already covered by the list need care. AddDirtyRect drops them today, so they take no room. If I counted them, a repeated copy over an area already listed could be coarsened for no reason. Close therefore tests each run against the list before storing it, with the same loop that AddDirtyRect uses, which I move into CoveredBy. The list does not change until the destructor runs, so this test sees a stable list.

A list that is already full is the other special case. Today the first uncovered run turns it into its union, and after that there are 15 free places for the following runs. Setting cap_ to zero or one there would merge two distant runs that are separate today, which would be a step back. I set cap_ to kMaxDirtyRects in that case, so up to 16 runs pass through exactly as now. The union of a full list itself remains, because that is what AddDirtyRect promises.

Storage can be a fixed array. The count can exceed cap_ by one at most before merging starts, and cap_ is never above kMaxDirtyRects, so kMaxDirtyRects + 1 places are enough and a copy needs no allocation of its own for its runs. Since cap_ is at least 1, a merge always finds two runs to join. A merged rectangle always contains both of its parts, so no changed pixel can drop out of the list.

A test should pin the example: the corner rectangle survives as its own entry, every changed row is covered, and no rectangle from the copy reaches outside the copy's area. A second case should make exactly as many runs as the list has room for and expect one rectangle per run. A third should start from a full list with two distant changed rows and expect the union with the first run plus the second run on its own. FillChanged builds the same ChangedRuns object, so one striped fill is enough to show that it behaves the same way.

@@ -15,15 +15,37 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The pixels the union of a and b holds beyond the two; it can fall below zero where they overlap.
+int64_t Waste(const RECT& a, const RECT& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
 bool Covers(const RECT& outer, const RECT& r) {
   return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right && outer.bottom >= r.bottom;
 }
 
-// The runs of changed rows of one copy, each grown by its rows' changed spans.
+bool CoveredBy(const std::vector<RECT>& rects, const RECT& r) {
+  for (const RECT& o : rects)
+    if (Covers(o, r)) return true;
+  return false;
+}
+
+// The runs of changed rows of one copy, each grown by its rows' changed spans. They are held back
+// until the copy ends. While the list has room for them, each becomes one rectangle. Where it has
+// not, adding them all would turn the list into its union, far rectangles of other copies
+// included; so the copy merges its own runs instead, down to what a presentation uploads at most.
 class ChangedRuns {
  public:
-  ChangedRuns(int x, int y, std::vector<RECT>* out) : x_(x), y_(y), out_(out) {}
-  ~ChangedRuns() { Close(); }
+  // A full list becomes its union with the first run added, and then has room for the others.
+  ChangedRuns(int x, int y, std::vector<RECT>* out)
+      : x_(x),
+        y_(y),
+        out_(out),
+        cap_(out->size() < kMaxDirtyRects ? kMaxDirtyRects - out->size() : kMaxDirtyRects) {}
+  ~ChangedRuns() {
+    Close();
+    for (size_t i = 0; i < count_; ++i) AddDirtyRect(out_, runs_[i]);
+  }
   void Row(int y, int first, int last) {  // pixels first..last (inclusive) of row y differ
     if (open_ && run_.bottom == y) {
       run_.left = std::min<LONG>(run_.left, first);
@@ -38,12 +60,38 @@
 
  private:
   void Close() {
-    if (open_) AddDirtyRect(out_, {x_ + run_.left, y_ + run_.top, x_ + run_.right, y_ + run_.bottom});
+    if (!open_) return;
     open_ = false;
+    const RECT r = {x_ + run_.left, y_ + run_.top, x_ + run_.right, y_ + run_.bottom};
+    if (CoveredBy(*out_, r)) return;  // adds nothing to the list, so it takes no room
+    runs_[count_++] = r;
+    if (count_ <= cap_) return;
+    // Too many: from here on the copy keeps only a few, which leaves room for the copies after it.
+    cap_ = std::min(cap_, kMaxUploads);
+    while (count_ > cap_) MergeCheapest();
+  }
+  // Merges the two neighbouring runs whose union wastes least. Only neighbours are compared: the
+  // runs lie in row order, and the union of any other two would span the rows of those between.
+  void MergeCheapest() {
+    size_t at = 0;
+    int64_t best = INT64_MAX;
+    for (size_t i = 0; i + 1 < count_; ++i) {
+      int64_t waste = Waste(runs_[i], runs_[i + 1]);
+      if (waste < best) {
+        best = waste;
+        at = i;
+      }
+    }
+    runs_[at] = Union(runs_[at], runs_[at + 1]);
+    std::copy(runs_ + at + 2, runs_ + count_, runs_ + at + 1);
+    --count_;
   }
   int x_, y_;
   std::vector<RECT>* out_;
-  RECT run_ = {0, 0, 0, 0};
+  size_t cap_;                     // how many runs may be held, at least 1
+  RECT runs_[kMaxDirtyRects + 1];  // the closed runs, in window coordinates; one over cap_ at most
+  size_t count_ = 0;
+  RECT run_ = {0, 0, 0, 0};  // the open run, in the copy's coordinates
   bool open_ = false;
 };
 
@@ -88,8 +136,7 @@
 
 void AddDirtyRect(std::vector<RECT>* rects, const RECT& r) {
   if (Area(r) == 0) return;
-  for (const RECT& o : *rects)
-    if (Covers(o, r)) return;
+  if (CoveredBy(*rects, r)) return;
   rects->push_back(r);
   if (rects->size() <= kMaxDirtyRects) return;
   RECT u = rects->front();
@@ -112,7 +159,7 @@
     int64_t best = INT64_MAX;
     for (size_t i = 0; i < out.size(); ++i)
       for (size_t j = i + 1; j < out.size(); ++j) {
-        int64_t waste = Area(Union(out[i], out[j])) - Area(out[i]) - Area(out[j]);
+        int64_t waste = Waste(out[i], out[j]);
         if (waste < best) {
           best = waste;
           bi = i;
